When programming is refused because the package does not fit the device, the output names the package, the device and its serial, but not the identity values that disagree. Print the device's identity and those the package lists, so a user can see why it was refused.

When `package.fits(device->identity)` is false, `program` prints one error line with the package file name, the device's display name and its serial number, then returns `kNoMatch`. The decision rests on the identity, yet the identity does not appear in that line. A user cannot tell whether the wrong package was chosen or the device's identity in the bench is wrong or absent. Both values are already in hand at that point: `device->identity` and `package.identities`.

I keep the existing error line exactly as it is and print a second line after it. Extending the first sentence would make it long and would alter text that a test or a front end may compare. The result code stays `kNoMatch`, so callers that look only at the return value are unaffected. The formatting of one identity goes into a small helper beside `noDevice`, because the device's values and each of the package's identities need the same form: numbers separated by spaces. Commas then separate one package identity from the next.

Take a device with identity 4 1 7 and a package that lists 4 1 5 and 4 1 6. At present the user gets only the line saying that the package does not fit, with the serial. With the change, that line is followed by "Device identity: 4 1 7; package accepts: 4 1 5, 4 1 6." and the last number stands out as the mismatch. A device without an identity has an empty vector, and printing nothing there would look like a formatting fault, so it shows as "none". I treat an empty package list the same way, although the package loader probably rejects such a file.

A test should pin down that a refused run still prints the original error line first, then the identity line, and still returns `kNoMatch`. It should cover a package with two identities, to fix the separators, and a device with no identity, if `fits` refuses that as I expect. The new line goes out through the same `out.line` call as the error, so without a registered callback it should be dropped in the same way.

@@ -20,6 +20,17 @@
 std::string noDevice(DriverKind kind, int32_t index) {
   return "no " + std::string(kindName(kind)) + " device with index " + std::to_string(index) +
          " is connected";
+}
+
+// The values of one identity separated by spaces, or "none" for a device without one.
+std::string showIdentity(const std::vector<int32_t>& identity) {
+  if (identity.empty()) return "none";
+  std::string text;
+  for (const int32_t value : identity) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,6 +127,15 @@
   if (!package.fits(device->identity)) {
     out.line("Error: package '" + filename + "' does not fit " + device->displayName() +
              " (serial " + std::to_string(device->serial) + ").");
+    // The values that were compared, so that the user can see where they differ.
+    std::string accepted;
+    for (const auto& listed : package.identities) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += showIdentity(listed);
+    }
+    if (accepted.empty()) accepted = "none";
+    out.line("Device identity: " + showIdentity(device->identity) +
+             "; package accepts: " + accepted + ".");
     return kNoMatch;
   }
   RunPlan plan{.family = family_,
